The texture loaders for base, TS3 and TS4 tiles unzip, decode and rebuild whole textures back to back. Loader throttling, which keeps the processor free for the drawing thread while the airplane flies, has no effect between these steps, so texture loading can compete with drawing. Texture loads should respect the existing throttling between their long steps, including before a second try with the zipped form. A tile given up before its picture is rebuilt, or during a pause, should end as abandoned without further work. With throttling off, completed loads should give the same results as today.

The loaders in this file do three kinds of processor work after a download. The zipped form is unpacked by CQzzipArchive::ExtractFile. A picture is decoded by DecodeLoaderPicture, and its RGB rows are then turned into a texture buffer by BuildLoaderTextureBuffer. None of these three calls receives the CThread pointer, so none of them can pause the thread that runs it. In these steps the thread is passed only to LoaderDownload.

The viewer already has a mechanism for this. CThread::Throttle is documented as called by loading code on the wrapper of the thread running it, and it lets the drawing thread keep the processor while the user flies. It works with two process-wide flags. LoaderThrottleActive is set each frame during flight unless the project is in no-throttling mode, and LoaderSleepNow marks that a loading thread has already paused in the current frame. The texture loaders should use this mechanism and not add an option of their own.

The natural places for a pause are those where the code already asks whether the tile is still wanted. DownloadZipped and DownloadPicture both test IsBreakDownload right after the download, just before the expensive step. I put the pause and the test into one helper, MayGoOn, which returns true when the next step may start. A call site then cannot pause and forget to look at the flag afterwards.

The order inside MayGoOn matters. It tests the break flag first, because a tile that is already abandoned should not hold the loading thread in a pause. It then calls Throttle and tests the flag again, because the tile can be given up during the pause. Without the second test, the loader would wake up and decode a picture that nobody wants.

MayGoOn accepts a null thread and then only tests the flag. The present helpers hand the pointer to LoaderDownload without testing it, so I cannot rule out a caller that loads without a thread wrapper. Such a call probably works today, and a throttling feature should not turn it into a crash.

There is a gap between decoding and building. Today DownloadPicture returns the rows, and each of the three picture loaders calls BuildLoaderTextureBuffer as the next term of its condition, with no look at the break flag in between. A pause is needed there as well. Repeating it in three conditions would be easy to get wrong, so I add DownloadPictureBuffer, which calls DownloadPicture, then MayGoOn, then builds the buffer.

DownloadPicture itself stays a separate function, and that has a practical benefit. The compressed bytes are local to it, so they are freed before the pause that precedes the building, as they are freed before the building today. Only the RGB rows stay in memory during that pause. For a picture of 1024 by 1024 pixels these are 1024 * 1024 * 3 = 3145728 bytes, which is acceptable for a short wait.

The level count that BuildLoaderTextureBuffer takes has to stay as each loader passes it now. The base loader gives kMaxDrapeLevels for level 0 and 0 for any other level, while TS3 and TS4 give 1. DownloadPictureBuffer takes this value as a parameter and passes it on. The decoder ordinals kFotrixOrdinalBase, kFotrixOrdinalTS3 and kFotrixOrdinalTS4 remain with their loaders too.

The second try is the other place to cover. When a picture fails for a base or TS3 tile, the loader goes straight on to the zipped form if the tile is not broken off. The failed attempt may have spent its time in the decoder, so I use MayGoOn for that condition as well. If the picture failed without much work, the extra call probably costs little, since the thread keeps a throttle interval and the tick of its last throttle. The TS4 loader has no second try, and I do not give it one.

I considered a pause after the last step as well, once the buffer is complete, and decided against it. At that point the remaining work is to hand the buffer over, and a pause would only delay a texture that is ready. I also considered calling Throttle from the code that calls the loaders. That would leave decoding and building back to back inside one load, and that uninterrupted stretch is exactly what has to be divided.

A pause must not hold anything that other threads need. DecodeLoaderPicture is documented to close its image on every path, so no image is open in the map-control instance when DownloadPictureBuffer pauses. The pause in DownloadPicture comes before LoaderFotrix is asked for the instance. The model probably still counts the download as active while the loader waits, which can delay its release a little. That is one more reason to test the break flag immediately after the pause.

As an example, take a base tile at level 3 requested as TEXTURE_FORM_JPG during flight. Today the loader downloads the picture, tests the break flag once, then decodes and builds with level count 0 without yielding. With MayGoOn, Throttle gets a chance to pause before the decoding and again before the building, and the building still receives level count 0. Outside flight LoaderThrottleActive is not set, so Throttle should return without sleeping, and the rows and the level count passed on are the same as now.

As a second example, take the same request when the tile is given up while its picture is being decoded. Today the rows are still built into m_Buffer, and the load can end as a success although the tile is abandoned. With the new test DownloadPictureBuffer returns false, LoadPicture resets the loader and leaves through Fail, and the second MayGoOn stops the fallback to the zipped form. The condition in front of SetLevelStamp also tests IsBreakDownload, so the level is not held back as if its download had failed. A caller can notice this difference, and it is the intended one.

A test should first pin down that a load gives the same buffer with LoaderThrottleActive at 0 and at 1, for the zipped form and for both picture forms. A second test can clear LoaderSleepNow, start a load on another thread with throttling active, wait until the flag is set, and then make the tile break off. The load should fail with the loader reset and without a request for the zipped form. A third test should pass a null thread to each loader, if the test server supports that. I still have to check how Throttle behaves on a wrapper whose thread was never created, because some tests probably use one.

@@ -3,9 +3,10 @@
  * as a picture that is decoded and rebuilt into a texture buffer. Three loaders serve base, TS3
  * and TS4 tiles; a success records model, tile and level next to the buffer, and a failure resets
  * all four. Base and TS3 tiles fall back from a picture to the zipped form, while TS4 tiles use
- * pictures only. Long steps are followed by a look at the tile's break flag, so that an abandoned
- * tile costs little more work. The closing function answers from drape and server cache whether a
- * base tile's texture is at hand.
+ * pictures only. Between its long steps a load gives way to the drawing thread while loading is
+ * throttled, and looks at the tile's break flag before and after that pause, so that an abandoned
+ * tile costs little more work. A finished buffer is handed back without a further pause. The
+ * closing function answers from drape and server cache whether a base tile's texture is at hand.
  */
 #include "scene/TextureDownloadBlob.h"
 
@@ -39,6 +40,25 @@
 // A missing model gives -1, so callers need no null test of their own.
 int IndexOf(const CModel* model) { return model ? model->GetIndex() : -1; }
 
+// Stands between two long steps of a load and tells whether the next one may start. While the
+// airplane flies, the loading thread can pause here, so that unzipping, decoding and building do
+// not run back to back beside the drawing thread. Throttle itself decides from the process-wide
+// flags whether a pause is due.
+// The break flag is tested first, because an abandoned tile needs no pause, and once more
+// afterwards, because the tile may be given up during the pause. Without a thread there is nothing
+// to pause, and the flag alone decides.
+// Callers hold no open decoder image here, so a pause keeps nothing from the other threads.
+template <class Tile>
+bool MayGoOn(CThread* thread, Tile* tile)
+{
+    if (tile->IsBreakDownload()) return false;
+    if (thread) {
+        thread->Throttle();
+        if (tile->IsBreakDownload()) return false;
+    }
+    return true;
+}
+
 // Downloads the relative path and unzips entry 0 into out; false on a
 // failure or when the tile breaks off after the download.
 template <class Tile>
@@ -46,9 +66,9 @@
 {
     CByteArray zip;
     if (!LoaderDownload(thread, server, path, zip)) return false;
-    // Breaking off here saves the unzipping. An entry that unpacks to zero bytes counts as a
-    // failure, so a success leaves data in out.
-    if (tile->IsBreakDownload()) return false;
+    // Breaking off here saves the unzipping, and a pause here keeps it apart from the download.
+    if (!MayGoOn(thread, tile)) return false;
+    // An entry that unpacks to zero bytes counts as a failure, so a success leaves data in out.
     return CQzzipArchive::ExtractFile(zip, 0, out, nullptr) && out.GetSize() > 0;
 }
 
@@ -60,12 +80,30 @@
 {
     CByteArray bytes;
     if (!LoaderDownload(thread, server, path, bytes)) return false;
-    if (tile->IsBreakDownload()) return false;
+    // The pause comes before the instance is asked for, so the decoder is not involved in it.
+    if (!MayGoOn(thread, tile)) return false;
     // The decoder instance is chosen by ordinal, and each tile kind passes its own constant.
     // Without an instance the downloaded bytes cannot be used and the call fails.
     IDispatch* fotrix = LoaderFotrix(server, ordinal);
     if (!fotrix) return false;
     return DecodeLoaderPicture(fotrix, bytes, bin, rgb, width, height);
+}
+
+// Downloads and decodes a picture and builds its rows into the texture buffer out. The value
+// levelZeroCount goes to the building unchanged: 0 asks for the plain level form, any other value
+// for the level-0 form with that level count. False on a failure or when the tile breaks off
+// before the building; the caller then resets its buffer.
+template <class Tile>
+bool DownloadPictureBuffer(CThread* thread, Tile* tile, CServer* server, const CString& path, int ordinal, bool bin,
+                           int levelZeroCount, CByteArray& out)
+{
+    std::vector<uint8_t> rgb;
+    int width = 0, height = 0;
+    if (!DownloadPicture(thread, tile, server, path, ordinal, bin, rgb, width, height)) return false;
+    // The downloaded bytes are freed by now, so only the decoded rows wait through this pause.
+    // Breaking off here saves the building.
+    if (!MayGoOn(thread, tile)) return false;
+    return BuildLoaderTextureBuffer(rgb, width, height, levelZeroCount, out) != FALSE;
 }
 
 }  // namespace
@@ -123,13 +161,11 @@
 BOOL CTextureDownloadBlobBase::LoadPicture(CThread* thread, CBlobBase* tile, int level, CServer* server, bool bin)
 {
     CString path;
-    std::vector<uint8_t> rgb;
-    int w = 0, h = 0;
     // Level 0 carries the drape's level-0 header; its level count is the
     // drape's default so finer levels can follow it.
+    const int levelZeroCount = level == 0 ? kMaxDrapeLevels : 0;
     if (!tile->GetUrlRelatifText(level, path, bin ? TEXTURE_FORM_BIN : TEXTURE_FORM_JPG) ||
-        !DownloadPicture(thread, tile, server, path, kFotrixOrdinalBase, bin, rgb, w, h) ||
-        !BuildLoaderTextureBuffer(rgb, w, h, level == 0 ? kMaxDrapeLevels : 0, m_Buffer)) {
+        !DownloadPictureBuffer(thread, tile, server, path, kFotrixOrdinalBase, bin, levelZeroCount, m_Buffer)) {
         Reset();
         return Fail(tile, kBaseSource, kBaseMethod);
     }
@@ -163,12 +199,13 @@
             case TEXTURE_FORM_JPG:
                 ok = LoadPicture(thread, tile, level, server, false);
                 // The failed picture has already reset this object, so the second try starts
-                // clean. After a break there is no second try.
-                if (!ok && !tile->IsBreakDownload()) ok = LoadZipped(thread, tile, level, server);
+                // clean. It may have cost a whole decoding, so the thread gives way before the
+                // second try. After a break there is no second try.
+                if (!ok && MayGoOn(thread, tile)) ok = LoadZipped(thread, tile, level, server);
                 break;
             case TEXTURE_FORM_BIN:
                 ok = LoadPicture(thread, tile, level, server, true);
-                if (!ok && !tile->IsBreakDownload()) ok = LoadZipped(thread, tile, level, server);
+                if (!ok && MayGoOn(thread, tile)) ok = LoadZipped(thread, tile, level, server);
                 break;
             default: Reset(); return Fail(tile, kBaseSource, kBaseMethod);
             }
@@ -243,12 +280,9 @@
 BOOL CTextureDownloadBlobTS3::DownloadJPG(CThread* thread, CBlobTS3* tile, CServer* server, bool bin)
 {
     CString path;
-    std::vector<uint8_t> rgb;
-    int w = 0, h = 0;
     if (tile->m_bDownloadTexture.load() == 0 || tile->IsBreakDownload() ||
         !tile->GetUrlRelatifText(path, bin ? TEXTURE_FORM_BIN : TEXTURE_FORM_JPG) ||
-        !DownloadPicture(thread, tile, server, path, kFotrixOrdinalTS3, bin, rgb, w, h) ||
-        !BuildLoaderTextureBuffer(rgb, w, h, 1, m_Buffer)) {
+        !DownloadPictureBuffer(thread, tile, server, path, kFotrixOrdinalTS3, bin, 1, m_Buffer)) {
         Reset();
         return Fail(tile, kTS3Source, "DownloadJPG");
     }
@@ -272,10 +306,12 @@
         case TEXTURE_FORM_DRI: return DownloadTXC(thread, tile, server);
         case TEXTURE_FORM_JPG:
             if (DownloadJPG(thread, tile, server, false)) return TRUE;
-            return tile->IsBreakDownload() ? FALSE : DownloadTXC(thread, tile, server);
+            // As for base tiles, the thread gives way between the failed picture and the second
+            // try.
+            return MayGoOn(thread, tile) ? DownloadTXC(thread, tile, server) : FALSE;
         case TEXTURE_FORM_BIN:
             if (DownloadJPG(thread, tile, server, true)) return TRUE;
-            return tile->IsBreakDownload() ? FALSE : DownloadTXC(thread, tile, server);
+            return MayGoOn(thread, tile) ? DownloadTXC(thread, tile, server) : FALSE;
         default: Reset(); return Fail(tile, kTS3Source, kMethod);
         }
     } catch (const std::exception&) {
@@ -317,11 +353,9 @@
         }
         const bool bin = form == TEXTURE_FORM_BIN;
         CString path;
-        std::vector<uint8_t> rgb;
-        int w = 0, h = 0;
+        // One level, as for TS3 tiles, so the level count is 1.
         if (!tile->GetUrlRelatifText(path, bin ? TEXTURE_FORM_BIN : TEXTURE_FORM_JPG) ||
-            !DownloadPicture(thread, tile, server, path, kFotrixOrdinalTS4, bin, rgb, w, h) ||
-            !BuildLoaderTextureBuffer(rgb, w, h, 1, m_Buffer)) {
+            !DownloadPictureBuffer(thread, tile, server, path, kFotrixOrdinalTS4, bin, 1, m_Buffer)) {
             Reset();
             return Fail(tile, kSource, "Download");
         }
